The record tests that work on real files can hide a failure of those files. A test file that cannot be opened or written goes unnoticed where it happens, and a mapping that fails can crash the test program. The missing-folder check on Windows accepts an openwritefile that reports nothing. The large-container test never looks at the items inside `inner` or at any value bytes. Cleanup also never ends a container still being written. Please make these failures show up where they happen, and have cleanup try to close the writer too. All existing checks must stay.

These weaknesses share one cause: the tests trust their files without looking. `ReadBytes` builds a string from a stream that may never have opened, so a missing file reads as an empty one. `WriteBytes` streams into a temporary `std::ofstream` and drops its state, so a refused write is silent, and the Logo line that follows runs against an absent or stale file. The mismatch then appears in a later check that says nothing about the file.

For the two helpers I want the failure reported at the spot, with the file name. `ReadBytes` returns a value, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE(in.is_open())` can. In `WriteBytes` I name the stream, close it and then check `good()`. Closing matters, because buffered bytes may be refused only at the flush, and closing a stream that never opened also sets its fail bit. Throwing from the helpers would be an alternative, but it would end the test at once and lose the checks after it. An empty `bytes` still leaves the stream good, so writing an empty file on purpose stays legal.

`TearDown` runs `closeread closefile` as one line and has no `closewrite`. An error ends a Logo line, so if `closeread` raises, `closefile` never runs. A container left half written by a failed check or a guard case probably stays open while `fs::remove_all` deletes the folder, which Windows can refuse. I run the three closers as separate lines. `closewrite` raises an error when nothing is being written, which is the normal state after most tests, so it must not share a line with the others. I ignore what these lines print, as the present code does.

The mapping test has the most abrupt failure. It allocates 24 bytes with `malloc`, ignores what `openfilemap` prints, and later builds a `std::string` of `ExampleBytes.size()` characters from the address in `words[0]`. If the mapping is refused, those 24 bytes hold whatever the allocator left there, and reading through them can bring down the whole test program. Checking only for null would not be enough, because leftover bytes need not be zero. So I fill the block with zeros first and then assert that `words[0]` is not 0 before anything reads through it. With a refused mapping, the present lines read from an arbitrary address, while the new ones stop at the assertion with `words[0]` equal to 0.

The missing-folder check has a gap on one platform. Outside Windows the text is compared with `std::strerror(ENOENT)`, but on Windows the only check is that "does not like" does not occur. If `openwritefile` printed nothing there, `failed` would be the empty string, `find` would give `npos`, and the check would pass. Requiring `failed` to differ from the empty string closes that on both systems without fixing the Windows wording. I also check that `nofolder` does not exist afterwards, since creating the folder quietly would defeat the case.

The large-container test checks the number of children, the length of the first and the data size of the second. Suppose the length field of item `a` were patched wrongly while that of `inner` stayed right: the present checks would all pass, because none of them walks into `inner`. The same holds if a byte of a value were damaged when the buffer is written out.

So I walk the children of `inner`, expect the keys `a` and `b`, and compare each payload with 100000 bytes of value 7, which is what the test's buffer is filled with. The appended item is compared with the first 70000 of them. Comparing whole payloads covers size and content together. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print both 100000-byte strings.

Everything new has to hold for the program as it stands, and it needs no further include: `PayloadText` and `Children` come from the record format header. The Windows side of the cleanup still has to be checked on that system, because an open file does not stop deletion elsewhere.

@@ -33,12 +33,16 @@
         fs::current_path(folder_);
     }
     void TearDown() override {
-        RunLine("closeread closefile");
+        // One line each: an error ends its line, and closewrite raises one
+        // when no container is being written.
+        for (const char* line : {"closewrite", "closeread", "closefile"})
+            RunLine(line);
         fs::current_path(home_);
         fs::remove_all(folder_);
     }
     static std::string ReadBytes(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The block named by the variable goes back to the system: global blocks
@@ -48,7 +52,10 @@
         platform::GlobalFreeBlock(uintptr_t(std::stoull(handle)));
     }
     static void WriteBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may be refused only here
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
 
     fs::path home_, folder_;
@@ -165,11 +172,23 @@
     ASSERT_EQ(children->size(), 2u);
     EXPECT_EQ((*children)[0].length, 4 + 6 + 2 * 100006u);
     EXPECT_EQ((*children)[1].dataSize, 70000u);
+    // The items inside the first child have their lengths too, and every value
+    // holds the bytes of the buffer. EXPECT_TRUE keeps a failure short.
+    auto items = recordformat::Children(bytes, (*children)[0]);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].key, "a");
+    EXPECT_EQ((*items)[1].key, "b");
+    const std::string sevens(100000, char(7));
+    EXPECT_TRUE(recordformat::PayloadText(bytes, (*items)[0]) == sevens);
+    EXPECT_TRUE(recordformat::PayloadText(bytes, (*items)[1]) == sevens);
+    EXPECT_TRUE(recordformat::PayloadText(bytes, (*children)[1]) == sevens.substr(0, 70000));
 }
 
 TEST_F(RecordsTest, OpenfilemapWritesThreeMachineWords) {
     WriteBytes("ex.kv2", ExampleBytes);
-    RunLine("make \"w malloc 24 openfilemap \"ex.kv2 :w");
+    // The words start as 0, so that a refused mapping leaves a null view.
+    RunLine("make \"w malloc 24 memset :w 0 24 openfilemap \"ex.kv2 :w");
     // The three words read as 32-bit pieces, low first, and put together here.
     constexpr size_t pieces = 3 * sizeof(void*) / 4;
     std::string line;
@@ -183,6 +202,8 @@
     uint64_t words[3];
     for (size_t i = 0; i < 3; i++)
         words[i] = sizeof(void*) == 8 ? uint64_t(piece[2 * i + 1]) << 32 | piece[2 * i] : piece[i];
+    // Nothing may be read through a view that was not made.
+    ASSERT_NE(words[0], 0u) << "openfilemap gave no view";
     // The view holds the file; the file handle is open.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(uintptr_t(words[0])), ExampleBytes.size()),
               ExampleBytes);
@@ -231,10 +252,12 @@
     RunLine("closeread");
     // A write error is erros: the file cannot be created in a missing folder.
     std::string failed = RunLine("openwritefile \"nofolder/x.kv2 \"r");
+    EXPECT_NE(failed, ""); // the text itself differs between systems
 #ifndef _WIN32
     EXPECT_EQ(failed, std::string(std::strerror(ENOENT)) + "\r\n");
 #endif
     EXPECT_EQ(failed.find("does not like"), std::string::npos);
+    EXPECT_FALSE(fs::exists("nofolder"));
 }
 
 TEST_F(RecordsTest, AThousandOpenRecordsAndNoMore) {
